The damage watcher always groups damage into one change over a fixed 300 ms. Programs that redraw faster lose changes, and slower pushes count twice. Let the user optionally choose that span in milliseconds on the command line, rejecting unusable values and keeping today's behaviour when it is omitted.

The watcher prints a timestamp only when `seen - changeStart >= 300`, so any damage that arrives less than 300 ms after the first damage of a change is folded into that change. This suits a window that changes once a second and pushes a few rectangles each time. The number is a guess about the watched program, though, and `main` accepts exactly two arguments, so the guess can only be changed by recompiling.

Suppose damage arrives at 0, 100, 200 and 300 ms, each a separate visible change. The present comparison prints the ones at 0 and 300 and swallows the two between. With a span of 50, all four differences pass and four lines appear. In the other direction, a single push whose rectangles arrive at 0 and 400 ms prints two lines today, while a span of 500 makes it one.

I prefer an optional third argument to a different constant, because no single value serves both cases. Leaving it out keeps 300, so existing two-argument invocations print by the same rule as before. The output stays one wall-clock time per line, so whatever reads it needs no change. `SECONDS` goes through `atoll`, which turns a typo into 0. For the new argument that would be misleading, because 0 is a meaningful value: the difference is then always large enough, and each damage report gets its own line. I therefore use `strtoll` with an end pointer and refuse empty text, trailing characters and negative numbers, with a message and the same exit status 2 as a usage error. There is also an upper bound of 1000000, because `changeStart` begins that many milliseconds before the clock's zero. A longer span could hide the very first change on a recently booted machine.

The header comment states the 300 ms rule and the synopsis, so both have to follow. A test should pin down that omitting the argument behaves like passing 300, that 0 and 1000000 are accepted, and that `-1`, `50ms`, an empty string and 1000001 exit with 2. The check comes right after the arguments are read, so the rejected cases should need no window to test against.

@@ -1,10 +1,11 @@
-// tickwell_damagewatch TITLE SECONDS
+// tickwell_damagewatch TITLE SECONDS [MERGE_MS]
 //
 // Waits for the window titled TITLE on the X display, then, for SECONDS,
 // prints when the X server saw its picture change: one line per change, the
 // wall-clock time in milliseconds since the epoch of the first damage of
-// that change (damage less than 300 ms after a change's first belongs to
-// it: a push of several rectangles is one change). What the server saw,
+// that change (damage less than MERGE_MS, 300 unless given, after a change's
+// first belongs to it: a push of several rectangles is one change; with 0
+// each damage report is a change of its own). What the server saw,
 // not what the program says it did: the delay of each visible change after
 // its second boundary, and the seconds skipped or shown twice, come from
 // these lines.
@@ -39,12 +40,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TITLE SECONDS [MERGE_MS]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
     const long long span = std::atoll(argv[2]) * 1000;
+    long long merge = 300;
+    if (argc == 4) {
+        char* rest = nullptr;
+        merge = std::strtoll(argv[3], &rest, 10);
+        // changeStart begins 1000000 ms before the clock's zero: a longer
+        // merge could swallow the first change.
+        if (rest == argv[3] || *rest || merge < 0 || merge > 1000000) {
+            std::fprintf(stderr, "MERGE_MS must be 0 to 1000000, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "no display\n");
@@ -94,7 +106,7 @@
         const long long wall = WallMs();
         XDamageSubtract(dpy, damage, None, None);
         XFlush(dpy);
-        if (seen - changeStart >= 300) {
+        if (seen - changeStart >= merge) {
             changeStart = seen;
             std::printf("%lld\n", wall);
             std::fflush(stdout);
